In the dropped-audio concurrency test, the "the editor closed" case can pass even if its import never reaches the loop. The loop already holds the same-length tone from the case before, so the length check proves nothing. An imported case should pass only when its own drop has landed. Otherwise, losing the file when the window closes mid-decode would go unnoticed.

Each case takes a target from `selectALoop`, drops `tone`, waits for the import to end and, when `c.imported` is true, compares `framesOf(loops.front())` with the fixed `importedFrames`. That comparison means something only if the loop had a different length before the drop. `selectALoop` probably reuses an existing loop when there is one, and "a second drop" comes just before "the editor closed" and leaves its imported loop in place. The last case therefore drops the same tone on a loop that already has exactly the expected length.

Take `seconds` as 2.0. After "a second drop" the loop has 96000 + 960000 = 1056000 frames. If closing the editor discarded the import, the loop would still have 1056000 frames and the same loop count, and both present checks would pass. With the change, the case sees 1056000 frames and drops a tone one second longer, whose import must give 144000 + 960000 = 1104000 frames. A discarded import leaves 1056000 and fails the check. With `seconds` at 8.0 the two lengths are 1344000 and 1392000, so they differ there as well.

I considered deleting the loops between cases so that each starts on a fresh one. That relies on a new loop never having the tone's length, which this test does not establish, and it also gives up importing over a loop that already holds audio. Comparing handles is no better, because the import outcome carries a new handle only when the loop was recreated. Choosing the drop from the target's current length needs neither assumption: if the loop has the first tone's length, the case drops the longer tone, and otherwise it drops the first. Whatever the loop held before, the expected length is one it did not have.

Two things follow from the choice being made per case. The "a second drop" case expects a status beginning with "Still importing tone.wav", but the file being decoded may now be the longer one, so that expectation has to use the name of the file actually dropped. The expected frame count must likewise belong to that file, so I keep the file and its frames together in one small struct and record the current choice in `dropped`, which the case's lambda reads by reference. The extra tone is longer rather than shorter so that decoding still leaves time for the event that happens meanwhile.

The case table already declares that the import survives the closed editor, so the expectation itself is not new; it only becomes one that can fail. The loop-count checks stay as they are, and so does the order of drop, interruption and wait. The deletion case may now decode the longer tone, but it still has to end with one loop fewer, whichever file was dropped.

@@ -54,8 +54,25 @@
         const auto* buffer = processor->getLoopBuffer(loop, 0);
         return buffer != nullptr ? buffer->size() : 0u;
     };
-    // The tone's frames between the 10 s margins.
-    const auto importedFrames = static_cast<std::size_t>(seconds * 48000.0) + 2u * 480000u;
+    // The tones a case may drop, of two lengths, each with the frames its
+    // import gives the loop: the file's between the 10 s margins.
+    struct Drop {
+        juce::File file;
+        std::size_t frames = 0;
+    };
+    const auto makeDrop = [](const juce::File& file, double fileSeconds) {
+        return Drop{file, static_cast<std::size_t>(fileSeconds * 48000.0) + 2u * 480000u};
+    };
+    const auto longerTone = writeTone(folder.getChildFile("longer.wav"), seconds + 1.0);
+    ASSERT_TRUE(longerTone.existsAsFile());
+    const Drop drops[] = {makeDrop(tone, seconds), makeDrop(longerTone, seconds + 1.0)};
+    // A loop may still hold an earlier case's import: the tone dropped is one
+    // whose length the loop does not have yet, so that its length afterwards
+    // tells whether this import landed.
+    const auto dropNewTo = [&](yemt::VoiceHandle loop) {
+        return framesOf(loop) == drops[0].frames ? drops[1] : drops[0];
+    };
+    Drop dropped; // by the case under way
 
     struct Case {
         const char* name;
@@ -69,7 +86,8 @@
         {"a second drop",
          [&](yemt::VoiceHandle) {
              editor->filesDropped({other.getFullPathName()}, 0, 0);
-             EXPECT_TRUE(editor->getStatusText().startsWith("Still importing tone.wav")) << editor->getStatusText();
+             EXPECT_TRUE(editor->getStatusText().startsWith("Still importing " + dropped.file.getFileName()))
+                 << editor->getStatusText();
          },
          true},
         {"the editor closed", [&](yemt::VoiceHandle) { editor.reset(); }, true},
@@ -78,14 +96,15 @@
         SCOPED_TRACE(c.name);
         const auto target = selectALoop();
         const auto loopsBefore = processor->getVoiceHandles().size();
-        editor->filesDropped({tone.getFullPathName()}, 0, 0);
+        dropped = dropNewTo(target);
+        editor->filesDropped({dropped.file.getFullPathName()}, 0, 0);
         ASSERT_TRUE(processor->getBackgroundImportFile().has_value()) << editor->getStatusText();
         c.meanwhile(target);
         ASSERT_TRUE(importEnded());
         const auto loops = processor->getVoiceHandles();
         if (c.imported) {
             ASSERT_EQ(loops.size(), loopsBefore);
-            EXPECT_EQ(framesOf(loops.front()), importedFrames);
+            EXPECT_EQ(framesOf(loops.front()), dropped.frames);
         } else {
             EXPECT_EQ(loops.size(), loopsBefore - 1);
         }
